The key and mouse-button callbacks lose track of keys that are down while a modal dialog opens or closes. If `mousepressed` opens a dialog, the button usually comes up while the dialog has the input, and the game never hears `mousereleased`, so its drag or held-key state sticks. In the other direction, the key that answers a dialog reaches the game afterwards as a stray `keyreleased`, or as repeats if it stays down. A release and its repeats should go to whoever heard the press. A release missed during a dialog should arrive once the dialog is gone.

`CallInputHandlers` decides once per frame who owns the key events. It sets `gKeysTakenByDialog` from `IsDialogShown()`, and if that is true it clears the whole `keys` vector. Otherwise it passes the events to `CallKeyHandler`, apart from those that `IsHeardByHandlers` turns away. Nothing from one frame is remembered in the next, so a key whose press falls on one side of a dialog and whose release falls on the other is split between two listeners.

The first half of the problem is the lost release. Suppose the left button goes down in frame 1 and the game's `mousepressed` opens a dialog. The button comes up in frame 2, when `IsDialogShown()` is true. Today the `kKeyEventRelease` entry is in `keys` when the vector is cleared, and no trace of it remains. The game has heard `mousepressed` and will not hear the matching `mousereleased`, so a script that starts a drag on the press keeps dragging after the dialog is answered.

The second half is the stray release. Suppose Enter goes down in frame 5 while a dialog is shown, which answers it, and comes up in frame 6. The press is cleared in frame 5, but in frame 6 `gKeysTakenByDialog` is false, so the release goes through `CallKeyHandler` and the game gets a `keyreleased` for a press it never heard. If Enter is held long enough to repeat, the game also gets `keypressed` calls flagged as repeats. A game that acts on releases, as click handling often does, would react to an answer meant for the dialog.

Both halves have one cause: ownership is decided per frame, when it belongs to the press. I therefore record who heard the press of each key that is down, in a small class called `KeyHolders`. It is a `std::map` from `vesk::VeskKey` to a two-value enum. `VeskKey` already has an `operator<`, so it works as a map key without a comparator, and the map only holds the few keys that are down.

In a frame that belongs to the game, `OfferToGame` answers whether the game should hear an event. A press, single or double, makes the game the holder and is heard. A repeat is heard unless the dialog holds the key. A release ends the entry and is heard unless the dialog was the holder. A key with no entry, such as one already down when listening starts, is treated as the game's, which keeps today's result for it.

In a frame that a dialog took, `GiveToDialog` does the opposite bookkeeping. A press makes the dialog the holder, and a repeat changes nothing, because a key the game pressed may well go on repeating under the dialog and still belongs to the game. A release ends the entry, and if the game was the holder, the whole `HeardKey` is kept in `owed_releases_`.

The kept releases could be called at once, in the dialog's own frame, but I decide against that. The contract for these callbacks says that a frame whose input an open dialog took calls none of the key, mouse-button and text handlers, and scripts may rely on it. I deliver them in the first frame no dialog takes, before that frame's own events, since they are older. If one dialog follows another directly, the releases simply wait longer.

Another option is to invent releases for all held keys as soon as a dialog appears. That would be wrong for a key that is still down when the dialog closes: the game would hear a release that did not happen, and then the real one. Keeping the actual event avoids this, and it also preserves the pointer position stored with it, so `mousereleased` reports where the button came up and not where the pointer is later.

Owed releases go straight to `CallKeyHandler` and not through `OfferToGame`, and that matters in one case. Say the game hears a key go down, the key comes up under a dialog, goes down again there, and is still down when the dialog closes. The map now names the dialog as holder because of the second press. Passing the owed release through `OfferToGame` would find that entry, swallow the release and erase the entry. Called directly, the game gets its single release, and the later physical release is correctly recognised as the dialog's.

Handlers can run arbitrary script code, so the order of bookkeeping and calls matters. `TakeOwedReleases` empties the list before the first of its handlers runs, just as the frame's queue is swapped out first. `OfferToGame` likewise updates the holder before `CallKeyHandler` is reached. If a handler does lead to another pass through this function, that pass cannot deliver the same owed release twice.

With the new behaviour, frame 2 of the first example still calls nothing, but the release is kept with its pointer position. The first frame after the dialog is gone calls `mousereleased` once with that position. In the second example, frame 5 records the dialog as holder of Enter, and in frame 6 `OfferToGame` returns false, so `keyreleased` is not called and the entry is gone. The next press of Enter is heard as usual.

Callers of the functions here need no change, but scripts will notice two things: a release can arrive some frames late after a dialog, and a dialog's own key no longer leaks out. The polling functions are separate. `pebble.WasKeyReleased` asks the input object and `WereKeysTakenByDialog`, neither of which I touch, so it can still report the release of the answering key. One thing still has to be checked: after a script reload in development mode an owed release probably reaches the newly loaded game, which would be a harmless extra `keyreleased`.

Tests should pin down the pairing in both directions. Press before a dialog and release during it: nothing in the dialog's frames, then exactly one release, ahead of the new frame's events. Press during it and release after: no release and no repeats. Press before and release after: a single release, at its normal time, even if repeats fell under the dialog. The press, release and second press case needs a test of its own, and a press and release wholly inside a dialog should stay silent.

@@ -1,6 +1,7 @@
 #include "marl/core/script/PebbleInputEvents.h"
 
 #include <lua.hpp>
+#include <map>
 #include <vector>
 
 #include "marl/core/ScriptHost.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One key event as the game will hear it; the pointer in window pixels at that moment.
+// One key event as the game or an open dialog hears it; the pointer in window pixels at
+// that moment.
 struct HeardKey {
   unsigned sequence;
   vesk::VeskKey key;
@@ -46,6 +48,62 @@
   return queue;
 }
 
+// Who heard the press of each key that is down. The repeats and the release of a key
+// belong to whoever heard its press, also when a dialog opens or closes in between.
+class KeyHolders {
+ public:
+  // An event of a frame the game hears. False when the event belongs to a dialog that
+  // is gone by now: the game did not hear the press. A key of unknown press is the game's.
+  bool OfferToGame(const HeardKey& heard) {
+    const auto entry = holders_.find(heard.key);
+    const bool is_known = entry != holders_.end();
+    const bool is_of_dialog = is_known && entry->second == Holder::kDialog;
+    switch (heard.kind) {
+      case vesk::kKeyEventRepeat:
+        return !is_of_dialog;
+      case vesk::kKeyEventRelease:
+        if (is_known) holders_.erase(entry);
+        return !is_of_dialog;
+      default:
+        holders_[heard.key] = Holder::kGame;
+        return true;
+    }
+  }
+
+  // An event of a frame a dialog took. The release of a key whose press the game heard
+  // is kept for the game.
+  void GiveToDialog(const HeardKey& heard) {
+    // A key the game heard go down may repeat under the dialog and stays the game's.
+    if (heard.kind == vesk::kKeyEventRepeat) return;
+    if (heard.kind != vesk::kKeyEventRelease) {
+      holders_[heard.key] = Holder::kDialog;
+      return;
+    }
+    const auto entry = holders_.find(heard.key);
+    if (entry == holders_.end()) return;
+    if (entry->second == Holder::kGame) owed_releases_.push_back(heard);
+    holders_.erase(entry);
+  }
+
+  // Hands out the releases kept for the game, oldest first, and forgets them.
+  std::vector<HeardKey> TakeOwedReleases() {
+    std::vector<HeardKey> owed;
+    owed.swap(owed_releases_);
+    return owed;
+  }
+
+ private:
+  enum class Holder { kGame, kDialog };
+
+  std::map<vesk::VeskKey, Holder> holders_;
+  std::vector<HeardKey> owed_releases_;
+};
+
+KeyHolders& Holders() {
+  static KeyHolders holders;
+  return holders;
+}
+
 void CallMouseButtonHandler(const HeardKey& heard) {
   const char* handler = heard.kind == vesk::kKeyEventRelease ? "mousereleased" : "mousepressed";
   if (heard.kind == vesk::kKeyEventRepeat) return;
@@ -117,12 +175,21 @@
   const std::vector<vesk::OsInputRecord> records = input()->GetInputRecordsFrame();
   // The dialog is answered later in the frame: it was open while this input arrived.
   gKeysTakenByDialog = IsDialogShown();
-  if (gKeysTakenByDialog) keys.clear();
+  if (gKeysTakenByDialog) {
+    for (const HeardKey& taken : keys) {
+      if (IsHeardByHandlers(taken.key)) Holders().GiveToDialog(taken);
+    }
+    keys.clear();
+  } else {
+    // Releases a dialog kept from the game are older than this frame's events. They are
+    // not offered again: the key may have gone down anew under the dialog since.
+    for (const HeardKey& release : Holders().TakeOwedReleases()) CallKeyHandler(release);
+  }
   size_t k = 0, r = 0;
   while (k < keys.size() || r < records.size()) {
     // A key event before a record of the same number: the step it came from ran first.
     if (r == records.size() || (k < keys.size() && keys[k].sequence <= records[r].sequence)) {
-      if (IsHeardByHandlers(keys[k].key)) CallKeyHandler(keys[k]);
+      if (IsHeardByHandlers(keys[k].key) && Holders().OfferToGame(keys[k])) CallKeyHandler(keys[k]);
       ++k;
     } else if (gKeysTakenByDialog && records[r].kind == vesk::kOsRecordText) {
       ++r;
